The batch parser accepts both an argument list and a command text, but the parse tests exercise the command text only with a blank string that must fail. A fault in how typed text becomes a request, or a difference between the two forms, could pass unnoticed. Extend the batch parse tests so that typed commands are checked for their request, log lines and failures, including quoted names and a quoted log path. Also check that rebuilt command text gives the same outcome as the arguments for representative options, absolute paths, names with blanks, missing paths and bad times.

The batch command line has two ways in. ParseBatchTokens takes tokens that are already split, and ParseBatchCommand takes a command text and splits it first. The header describes them as doing the same work, apart from where the tokens come from. The program itself parses BatchArgumentTokens, because an argument holding a double quote cannot survive the text form, but ParseBatchCommand remains a declared entry point with the same promises about the log and the return value.

The fixture leans entirely on the first way. Its Parse member converts the arguments and hands tokens to the parser. The direct call to ParseBatchCommand in MissingPathsAreLoggedAndFail passes three blanks and expects a failure. That proves a text without tokens is rejected, and it says nothing about a text that should succeed. If ParseBatchCommand dropped a token, ignored its log argument on success or left the request unfilled, that call would still be satisfied.

I want two different kinds of check. The first is a command written out the way a user types it, with stated values for the request and the log. The second is an agreement check: take an argument list, rebuild it as text with RebuildCommandText, run both forms and require the same outcome. The first kind pins absolute behaviour, while the second extends cheaply to inputs that the argument tests already describe.

For typed commands a small fixture member, ParseText, is enough. It calls ParseBatchCommand with the fixture's log and request, so the familiar pattern of parsing, checking fields and then checking Logged() carries over. The existing blank call can go through it with its expectation unchanged: the arguments are the same three, and the result must still be false.

Agreement needs more care because of the log. Log lines pile up across the parses of one test, and several tests compare the whole log at the end. If the agreement check wrote to the fixture's log, each of those expected strings would have to grow. I therefore give the check a side log whose name is the fixture's log name plus a suffix. It is removed before the first run, between the two runs and after the second, so each run's output is read on its own and the main log stays as the test left it.

The check uses two local BatchRequest objects instead of the shared member. With one shared object, a text run that wrote nothing would leave the token run's values in place and look correct. Fresh objects rule that out. They also leave the member alone, so assertions that follow an agreement check still see the values from the last Parse or ParseText.

BatchRequest declares no equality operator, and the header is not part of this work, so the comparison goes field by field in a helper, ExpectSameRequest. That costs thirteen assertions, but a mismatch then names the field that differs. It covers the paths, the resolved settings path, the times, the log path and the six overrides. Both runs receive the same side log as their default, so logPath should match as well, including when no "-l" is given.

I compare the requests only when the token run succeeds. The header says that false means a failure which is already logged, and it makes no promise about the fields in that case. The return value and the logged text are compared either way, so a failing command still has to fail in both forms and with the same message. Demanding equal half-filled requests would pin something nobody has specified.

Two typed commands show the values. The text -q 50 a.avi "last movie.swf, with its quote never closed, should give a match limit of 50 and the destination last movie.swf, over the range 0->end. The text a.avi "my movie.swf", then a tab, then 10 +5, with blanks around the whole, should give a start of 10000 ms and a duration of 5000 ms, logged as 10000->15000. Under the present lines neither text reaches ParseBatchCommand; under the new ones both do. The second parse also expects no match limit, so an override left over from the first text would be caught.

Failures deserve typed cases of their own. In "" b.swf the empty quotes are a token, so the source is missing and b.swf must not slide into its place; the expected line is the missing-source error. In a.avi b.swf 10 5 the Encoding line with 10000->5000 comes first and the error about the end time follows. Comparing the complete log for both commands fixes the order of the lines as well as their wording.

The log option is the other typed case worth stating outright, since it decides where messages go. The path is built from the test binary folder, which may contain blanks, so I put it in quotes in the text. The command names no destination, so it must fail, and its error must land in the named file while the fixture's log stays empty. That file is removed before and after, because TearDown removes only the fixture's own log.

For agreement I reuse inputs with something to lose in the trip through text. The options test has "/FPS" and "-Q" in mixed case, a negative size and the unknown "-zz", followed by 7 as the start time. The absolute path test has names starting with a slash, which must stay paths, and "/q" and "/s", which must become options. The missing path inputs include an empty argument and an empty list. In the loop over bad times, each pair of arguments goes through both forms. I add names with blanks inside, a destination without an extension, and arguments padded with a blank or a tab.

I leave arguments that contain double quotes out of the agreement checks on purpose. The header states that they cannot survive the text form, so the two forms are not meant to agree there. An expectation about the exact wreckage would pin an accident. I considered making Parse itself run both forms every time, which would need less code at the call sites, but it would fail on exactly those arguments and would double the lines in the shared log.

All of this stays within the tests and uses functions the header already declares, so nothing outside has to move. The comment at the top of the file and the one above the fixture describe only the argument route, so they need to mention the text route too. The existing expectations keep their values. What the new cases rely on is that ParseBatchCommand tokenizes and then behaves like ParseBatchTokens, and that is the contract worth holding it to.

@@ -5,6 +5,8 @@
  * EncoderSettings, resolve settings paths, and classify help and version requests. Parse tests go
  * through a fixture that prepends a program name, converts the arguments with BatchArgumentTokens
  * and parses them into a per-test log, so log lines pile up across the Parse calls of one test.
+ * ParseText does the same for a typed command text, and ExpectTextAgrees checks that arguments and
+ * the text rebuilt from them give the same outcome, using a side log of its own.
  */
 #include "encoder/batch_command.h"
 
@@ -31,7 +33,25 @@
   return s.str();
 }
 
-// Parses argv-style arguments into a fresh log file and hands back what was logged.
+// Compares field by field, so a mismatch names the field that differs.
+void ExpectSameRequest(const BatchRequest& actual, const BatchRequest& expected) {
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.destinationPath, expected.destinationPath);
+  EXPECT_EQ(actual.settingsPath, expected.settingsPath);
+  EXPECT_EQ(actual.resolvedSettingsPath, expected.resolvedSettingsPath);
+  EXPECT_EQ(actual.startMs, expected.startMs);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.matchLimit, expected.matchLimit);
+  EXPECT_EQ(actual.frameResize, expected.frameResize);
+  EXPECT_EQ(actual.frameFps, expected.frameFps);
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(actual.bitrateLimit, expected.bitrateLimit);
+  EXPECT_EQ(actual.partSizeLimit, expected.partSizeLimit);
+}
+
+// Parses argv-style arguments or a command text into a fresh log file and hands back what was
+// logged.
 class BatchParseTest : public ::testing::Test {
  protected:
   // The log is named after the current test and removed before and after it, so each test starts
@@ -50,6 +70,37 @@
     // The request member is shared by every Parse in a test. The second parse in
     // OptionsTakeTheNextTokenWhateverItIs shows an earlier matchLimit does not survive.
     return ParseBatchTokens(BatchArgumentTokens(static_cast<int>(args.size()), args.data()), log, request);
+  }
+  // Parses a command text as typed, into the same log and request as Parse.
+  bool ParseText(const std::string& commandText) {
+    return ParseBatchCommand(commandText, log, request);
+  }
+  // Runs the arguments as tokens and again as rebuilt command text. Both runs use fresh requests
+  // and a side log, so the fixture's log and request stay as the test left them. Arguments with a
+  // double quote do not belong here: they cannot survive the text.
+  void ExpectTextAgrees(std::vector<const char*> args) const {
+    args.insert(args.begin(), "quillon");
+    const int argc = static_cast<int>(args.size());
+    const std::string commandText = RebuildCommandText(argc, args.data());
+    SCOPED_TRACE(commandText);
+    const std::string sideLog = log + ".side";
+
+    std::remove(sideLog.c_str());
+    BatchRequest fromTokens;
+    const bool tokensParsed =
+        ParseBatchTokens(BatchArgumentTokens(argc, args.data()), sideLog, fromTokens);
+    const std::string tokensLogged = ReadAll(sideLog);
+
+    std::remove(sideLog.c_str());
+    BatchRequest fromText;
+    const bool textParsed = ParseBatchCommand(commandText, sideLog, fromText);
+    const std::string textLogged = ReadAll(sideLog);
+    std::remove(sideLog.c_str());
+
+    EXPECT_EQ(textParsed, tokensParsed);
+    EXPECT_EQ(textLogged, tokensLogged);
+    // After a failure the request's fields are not promised, so only a success compares them.
+    if (tokensParsed) ExpectSameRequest(fromText, fromTokens);
   }
   std::string Logged() const { return ReadAll(log); }
 
@@ -101,6 +152,53 @@
   // stays empty.
   EXPECT_EQ(request.resolvedSettingsPath, ApplicationFolder() + "presets/default.settings");
   EXPECT_FALSE(request.settingsPath.has_value());
+}
+
+TEST_F(BatchParseTest, TypedCommandTextIsParsedAndLogged) {
+  // An unclosed quote runs to the end of the text, blank included.
+  ASSERT_TRUE(ParseText("-q 50 a.avi \"last movie.swf"));
+  EXPECT_EQ(request.matchLimit, 50.0f);
+  EXPECT_EQ(request.sourcePath, "a.avi");
+  EXPECT_EQ(request.destinationPath, "last movie.swf");
+  EXPECT_EQ(request.durationMs, kDurationToEnd);
+  // Blanks and tabs around the tokens are dropped, and the earlier "-q" does not survive.
+  ASSERT_TRUE(ParseText("  a.avi \"my movie.swf\"\t10 +5 "));
+  EXPECT_EQ(request.destinationPath, "my movie.swf");
+  EXPECT_EQ(request.startMs, 10000u);
+  EXPECT_EQ(request.durationMs, 5000u);
+  EXPECT_FALSE(request.matchLimit.has_value());
+  EXPECT_EQ(Logged(),
+            "Encoding: a.avi into last movie.swf, 0->end ms, with Default Settings\n"
+            "Encoding: a.avi into my movie.swf, 10000->15000 ms, with Default Settings\n");
+}
+
+TEST_F(BatchParseTest, TypedCommandTextFailuresAreLogged) {
+  // Empty quotes are a token, so b.swf does not move into the place of the source.
+  EXPECT_FALSE(ParseText("\"\" b.swf"));
+  EXPECT_FALSE(ParseText("a.avi b.swf 10 5"));
+  EXPECT_EQ(Logged(),
+            "Error: Source video filename not supplied\n"
+            "Encoding: a.avi into b.swf, 10000->5000 ms, with Default Settings\n"
+            "Error: End time is lower than start time\n");
+}
+
+TEST_F(BatchParseTest, TypedLogOptionTakesAQuotedPath) {
+  const std::string other = log + ".other";
+  std::remove(other.c_str());
+  // The quotes keep the path whole even when the test folder has a blank in its name.
+  EXPECT_FALSE(ParseText("-l \"" + other + "\" a.avi"));
+  EXPECT_EQ(request.logPath, other);
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(ReadAll(other), "Error: Destination Flash filename not supplied\n");
+  std::remove(other.c_str());
+}
+
+TEST_F(BatchParseTest, RebuiltTextAgreesForNamesWithBlanks) {
+  ExpectTextAgrees({"my movie.avi", "out dir/clip", "1", "+2.5"});
+  ExpectTextAgrees({" a.avi ", "\tb.swf", "START", "All"});
+  ExpectTextAgrees({"a.avi", "b.swf", "-s", "my presets\\slow one.settings"});
+  // Only the side log was written.
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(BatchParseTest, StartAndEndForms) {
@@ -163,7 +261,12 @@
   EXPECT_FALSE(Parse({"-s", "x.settings"}));
   EXPECT_FALSE(Parse({"a.avi", "-q", "50"}));
   EXPECT_FALSE(Parse({"", "b.swf"}));
-  EXPECT_FALSE(ParseBatchCommand("   ", log, request));
+  EXPECT_FALSE(ParseText("   "));
+  // The rebuilt texts fail alike, in the side log, so the five lines below stay five.
+  ExpectTextAgrees({});
+  ExpectTextAgrees({"-s", "x.settings"});
+  ExpectTextAgrees({"a.avi", "-q", "50"});
+  ExpectTextAgrees({"", "b.swf"});
   EXPECT_EQ(Logged(),
             "Error: Source video filename not supplied\n"
             "Error: Source video filename not supplied\n"
@@ -190,6 +293,10 @@
   EXPECT_EQ(request.frameResize, 0.0f);
   EXPECT_EQ(request.jpegQuality, 0);
   EXPECT_FALSE(request.matchLimit.has_value());
+  // Options keep their values through the rebuilt text, and "-zz" still takes none.
+  ExpectTextAgrees({"/FPS", "12", "a.avi", "-Q", "90.5", "b.swf", "-size", "-160", "-jpeg", "80.9",
+                    "-br", "56", "-ps", "40", "-zz", "7"});
+  ExpectTextAgrees({"a.avi", "b.swf", "-rate", "-50", "-fs", "abc", "-j", "-5"});
 }
 
 TEST_F(BatchParseTest, TimesThatAreNoNumberOrNegativeFailWithoutARun) {
@@ -211,6 +318,7 @@
     std::remove(log.c_str());
     EXPECT_FALSE(Parse(args));
     EXPECT_EQ(Logged(), line);
+    ExpectTextAgrees(args);
   }
   // An option's value may still be negative, and an unknown option still takes no value.
   ASSERT_TRUE(Parse({"a.avi", "b.swf", "-fps", "-50", "-x", "2"}));
@@ -274,6 +382,9 @@
   EXPECT_EQ(request.matchLimit, 50.0f);
   EXPECT_EQ(request.settingsPath, "a.avi");
   EXPECT_EQ(request.sourcePath, "b.swf");
+  // The rebuilt text keeps the same line between paths and options.
+  ExpectTextAgrees({"/media/clip.avi", "/tmp/out.swf", "-s", "/etc/q/my.settings"});
+  ExpectTextAgrees({"/q", "50", "/s", "a.avi", "b.swf", "c.swf"});
 }
 
 TEST_F(BatchParseTest, PathsWithQuotesReachTheRequestUnchanged) {
